When DrawRect draws a picture with a scale above 1 in x or y, its outermost pixels mix in colour from whatever lies next to it in the tableau's texture. The wider the stretch, the wider the foreign fringe, and a stretched strip one pixel wide is affected most.

A picture enlarged by its position's scale should show only its own content right up to its edges, with x and y treated independently. Pictures at scale 1 or below must look exactly as they do now, and the size on screen and the stored texture coordinates must not change.

SetReference turns each pixel rectangle into texture coordinates by multiplying with k and dividing by the texture size. The results are the outer edges of the rectangle, so they lie on the border between two texels and not on a texel centre. DrawRect takes the stored texRect[index] as it stands, whatever pos.scaleX and pos.scaleY say, and stretches that span over the scaled quad.

That is exact as long as one texel covers one pixel, because each pixel centre then falls on a texel centre. When the picture is enlarged, the first pixel centres fall between the rectangle's edge and the centre of its first texel. A linear filter, which the tableau's texture probably uses since it is GL's default for magnification, blends in the next texel outside the rectangle there. In a tableau, that texel belongs to a neighbouring picture or to the gap between pictures.

Take x1 = 10 and x2 = 30 with k = 1, a texture 256 texels wide and scaleX = 2, on a surface with one window pixel per logical pixel. Today s runs from 10/256 to 30/256, about 0.0391 to 0.1172, over 40 pixels. The first pixel centre samples texel position 10.25, so a quarter of its colour comes from texel 9. If s runs from 10.5/256 to 29.5/256 instead, about 0.0410 to 0.1152, the first pixel centre samples about 10.74, which is a blend of texels 10 and 11 only.

So I move both ends of the span half a texel inwards, onto the centres of the outermost texels, whenever the picture is enlarged. Doing this unconditionally would be wrong. At scale 1 the samples would no longer hit texel centres and every picture would become slightly soft. The test is therefore pos.scaleX > 1 for s and pos.scaleY > 1 for t, each on its own, so a side bar stretched only in y keeps its exact columns.

The inset belongs in DrawRect and not in SetReference. The scale is known only when drawing, and one image can be drawn at several placements with different scales. Other code may also read texRect and rely on it describing the true rectangle. I therefore work on a local copy of the CG3DTexRect and leave the stored values alone. A texture with a border around every picture would also solve the problem, but that means remaking the data files, including the variants for each interface scale.

The narrow case needs care. A strip with x1 = 10, x2 = 11 and k = 1 is exactly one texel wide, so both ends should meet at 10.5/256 and the whole quad should show that one texel. Rounding could make the two ends cross by a tiny amount, so each end stops at the middle of the span. A span whose ends are equal or reversed is left as it is, which covers a rectangle without height as well as coordinates that were never computed. Without a tableau, or with a texture size of 0, there is no texel size to work from, so the coordinates also pass through unchanged. In t the order is reversed: t1 comes from y2 and is the larger value, so t2 has to be passed as the low end.

One limit is deliberate. The decision looks at the position's scale only. When 1x files stand in for a missing larger variant, the whole overlay is magnified, and DrawRect does not learn of that from pos. I keep to the enlargement that pos does state, and I do not query GL matrices for every quad.

A test should record or render a picture at scale 1 and find the coordinates unchanged, then draw it at scaleX = 2 with scaleY = 1 and find only s moved by half a texel at each end. The one-texel strip deserves its own case, with equal s values at both ends. It should also confirm that texRect holds the same values after drawing. Any existing test that compares texture coordinates of an enlarged quad still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Cuts rectangles out of a tableau's texture, draws them as textured quads and tests points
  * against them. SetReference turns pixel rectangles into texture coordinates once; DrawRect then
- * uses those for the texture and the pixel rectangle for the size on screen.
+ * uses those for the texture and the pixel rectangle for the size on screen. A picture enlarged by
+ * its position's scale is sampled between the centres of its outermost texels, so that its
+ * neighbours in the tableau do not show along its edges.
  */
 #include "g3d/resources/G3DResourceImage.h"
 
 #include "g3d/resources/G3DResourceTableau.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+// Moves both ends of a texture span half a texel inwards, onto the centres of its outermost
+// texels. Outside those centres a linear filter blends in the texel next to the span.
+// `texels` is the size of the whole texture along the span. A span without length, or a texture
+// without size, is left as it is.
+void InsetHalfTexel(float& low, float& high, int texels)
+{
+    if (texels <= 0 || low >= high)
+        return;
+    const float half = 0.5f / static_cast<float>(texels);
+    // The ends of a span one texel wide meet here; rounding must not make them cross.
+    const float middle = 0.5f * (low + high);
+    low = low + half < middle ? low + half : middle;
+    high = high - half > middle ? high - half : middle;
+}
+} // namespace
 
 // Reads irect and the tableau's size and scale at the moment of the call, so they must be filled
 // in before the link is made.
@@ -30,6 +50,8 @@
         if (r.Width() <= 0)
             continue;
         // With x1 = 10, k = 2 and a texture 256 texels wide, s1 is 20 / 256, about 0.078.
+        // These are the rectangle's outer edges, not texel centres; DrawRect moves its own copy
+        // inwards where it enlarges the picture.
         texRect[i].s1 = static_cast<float>(r.x1) * k / w;
         texRect[i].s2 = static_cast<float>(r.x2) * k / w;
         texRect[i].t1 = static_cast<float>(r.y2) * k / h;
@@ -54,7 +76,17 @@
     const float sh = static_cast<float>(irect[index].Height()) * pos.scaleY;
     const float x = pos.x;
     const float yb = FlipY(pos.y) - sh; // GL y of the bottom edge
-    const CG3DTexRect& t = texRect[index];
+    CG3DTexRect t = texRect[index];
+    if (tableau)
+    {
+        // Only where the picture is enlarged, each axis on its own: at scale 1 the pixel centres
+        // already fall on texel centres, and an inset would blur the picture.
+        if (pos.scaleX > 1.0f)
+            InsetHalfTexel(t.s1, t.s2, tableau->textureWidth);
+        // t1 belongs to the bottom edge and is the larger of the two.
+        if (pos.scaleY > 1.0f)
+            InsetHalfTexel(t.t2, t.t1, tableau->textureHeight);
+    }
     static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
     glEnable(GL_TEXTURE_2D);
